The fuzz target solves each accepted network only in the integer type that the reader chooses for it. A small network, which most fuzz inputs are likely to be, is therefore solved only as int, and the int/int64 and int64 solvers see few inputs. Any wider integer type must solve the same network exactly, so please solve accepted networks in the wider integer types too. Hold each result to the checks the chosen type gets today, and require the same source side. When a check on a solution fails, the message should name the type it was solved in.

Today the target calls `read_dimacs_choosing_type`, takes the `type` it sets and calls `solve_dimacs` exactly once with it. The result must be finite, match `reference_flow` and have a source side whose cut capacity equals the flow. Those checks are good, but they cover one instantiation per input. The reader chooses the narrowest of `Int`, `IntWithFlow64` and `Int64` that is exact, so a network reaches the 64-bit instantiations only when its numbers are large. A fuzzer probably produces such numbers much less often than small ones, so those two solvers get little testing on interesting graph shapes.

Take a network with source 1, sink 2, an arc from 1 to 3 with capacity 5 and an arc from 3 to 2 with capacity 3. The present code solves it as `Int` only, expecting flow 3. A fault in the `Int64` instantiation on this shape goes unnoticed. With the change, the same input is solved as `Int`, `IntWithFlow64` and `Int64`. Each must give flow 3 and the source side 1, 3, because the first arc keeps 2 units of room and the second is full.

A second input has arcs from 1 to 3, 1 to 4, 3 to 2 and 4 to 2, each with capacity 2000000000. Its flow is 4000000000, which does not fit in an int, while each capacity and each node's terminal sums do, so the reader chooses `IntWithFlow64`. Today that is the only solve. Now `Int64` follows it, and `Int` is rightly left out, since its flow type would overflow. An input for which `Int64` is chosen has no wider type and is still solved once.

Solving in a wider type needs no second read. `read_dimacs_choosing_type` parses as for `Int64` and keeps the exact capacity of each arc in `whole`, so the same `DimacsNetwork` serves all three types. The alternative is to call `read_dimacs` again with each type, but that would mostly exercise the reader, and the aim here is the solver. I also leave the floating types out. Their results are rounded, their `whole_flow` is 0, and they would need different checks.

Comparing the source sides is a stricter check than testing each cut on its own. Two different sides can both be minimum cuts when a network has several. However, `source_side` is documented as the ids the source still reaches in the residual network, and that set is the same for every maximum flow. The solver may pair an arc with its reverse in one type and not in another, but this does not change which nodes are reachable. Equality is therefore a fair demand, and it catches a solver that returns a valid cut but the wrong set.

With up to three solves per input, a bare message such as "the flow differs from the reference solver's" would no longer say which solver is wrong. I give `require` an optional `type_name` and pass it from the checks on a solution, including the two inside `cut_capacity`. The checks on rejections have no type and keep their present text. A fatal error from the library still aborts without a message, as it does now.

The order of the types has to be written out. `CapacityType` also lists `Short` and two of the floating types between the integer ones, so comparing enumerator values would be misleading. A small function holds the three integer types from narrowest to widest and returns those after the chosen one. It also requires that the chosen type is among them, which the reader promises.

The reference flow is now computed once and shared by all the solves, so the added cost per input is at most two extra calls to `solve_dimacs` plus their cut checks. That lowers the number of inputs per second somewhat, which I accept for the extra coverage. The two networks above would make useful seed inputs, because they pin down the case with two wider types and the case with one.

@@ -1,7 +1,9 @@
 // libFuzzer target for maxflow_solve's reader and solver. Every input must
 // either be refused with a message that names one of its lines, or be
 // solved to the flow of an independent reference solver, with a source side
-// whose cut capacity equals that flow (so it is a minimum cut).
+// whose cut capacity equals that flow (so it is a minimum cut). That holds
+// for the integer type the reader chooses and for every wider one, and all
+// of them must find the same source side.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +19,13 @@
 
 namespace {
 
-// A broken check is a crash, which libFuzzer reports with the input.
-void require(bool condition, const char* what)
+// A broken check is a crash, which libFuzzer reports with the input. A check
+// on a solution passes the name of the type it was solved in.
+void require(bool condition, const char* what, const char* type_name = nullptr)
 {
     if (condition) return;
-    std::fprintf(stderr, "dimacs_fuzz: %s\n", what);
+    if (type_name) std::fprintf(stderr, "dimacs_fuzz: solved as %s: %s\n", type_name, what);
+    else std::fprintf(stderr, "dimacs_fuzz: %s\n", what);
     std::abort();
 }
 
@@ -62,16 +66,39 @@
 }
 
 // The capacity of the arcs leaving `side`, which must hold the source and
-// not the sink.
-unsigned __int128 cut_capacity(const DimacsNetwork& net, const std::vector<int>& side)
+// not the sink. `type_name` is the type that `side` was found in.
+unsigned __int128 cut_capacity(const DimacsNetwork& net, const std::vector<int>& side, const char* type_name)
 {
-    require(std::is_sorted(side.begin(), side.end()), "source side not ascending");
+    require(std::is_sorted(side.begin(), side.end()), "source side not ascending", type_name);
     auto inside = [&](int id) { return std::binary_search(side.begin(), side.end(), id); };
-    require(inside(net.source) && !inside(net.sink), "source side must hold the source and not the sink");
+    require(inside(net.source) && !inside(net.sink), "source side must hold the source and not the sink", type_name);
     unsigned __int128 cut = 0;
     for (const DimacsNetwork::Arc& a : net.arcs)
         if (inside(a.tail) && !inside(a.head)) cut += static_cast<unsigned long long>(a.whole);
     return cut;
+}
+
+// The integer types wider than `chosen`, the one the reader picked: they
+// solve the same network exactly too.
+std::vector<CapacityType> wider_types(CapacityType chosen)
+{
+    const std::vector<CapacityType> widening{CapacityType::Int, CapacityType::IntWithFlow64, CapacityType::Int64};
+    const auto found = std::find(widening.begin(), widening.end(), chosen);
+    require(found != widening.end(), "the reader must choose int, int/int64 or int64");
+    return std::vector<CapacityType>(found + 1, widening.end());
+}
+
+// Solves `net` in `type`, checks the solution against the reference `flow`
+// and returns its source side.
+std::vector<int> checked_source_side(const DimacsNetwork& net, CapacityType type, long long flow)
+{
+    const char* name = capacity_type_name(type);
+    const DimacsSolution solution = solve_dimacs(net, type, true, [](const char*) { std::abort(); });
+    require(solution.finite, "an integer network always has a finite flow", name);
+    require(solution.whole_flow == flow, "the flow differs from the reference solver's", name);
+    require(cut_capacity(net, solution.source_side, name) == static_cast<unsigned __int128>(flow),
+            "the source side is not a minimum cut", name);
+    return solution.source_side;
 }
 
 }  // namespace
@@ -88,10 +115,11 @@
         require(!error.message.empty(), "a rejection must say what is wrong");
         return 0;
     }
-    const DimacsSolution solution = solve_dimacs(network, type, true, [](const char*) { std::abort(); });
-    require(solution.finite, "an integer network always has a finite flow");
-    require(solution.whole_flow == reference_flow(network), "the flow differs from the reference solver's");
-    require(cut_capacity(network, solution.source_side) == static_cast<unsigned __int128>(solution.whole_flow),
-            "the source side is not a minimum cut");
+    const long long flow = reference_flow(network);
+    const std::vector<int> side = checked_source_side(network, type, flow);
+    // What the source still reaches is the same for every maximum flow.
+    for (CapacityType wider : wider_types(type))
+        require(checked_source_side(network, wider, flow) == side,
+                "the source side differs from the chosen type's", capacity_type_name(wider));
     return 0;
 }
